The record editor benchmarks only run on a station of one million records, so they give one time per operation and cannot show how that time depends on the size of the station. Opening the editor and blanking a channel over a year should each be measured on stations of several sizes, with the record count shown in the benchmark's name, and the million-record case must stay. Reading the records again after a deletion should also get its own measurement, because today it is not timed separately from the blanking. A quick run on a smaller station should not have to build the large one.

Both benchmarks get their station from `stationPath()`, which builds a single file, `million.mdb`, with `totalRows` rows. `openShared` takes no size, so there is no way to ask for another station. Each benchmark therefore reports one number, and that number cannot tell me whether `Form_Load` reads a screenful or walks through the whole table. If opening becomes linear in the record count, the report shows a larger figure but gives no hint of the reason.

The missing input is the record count, so I make it the benchmark argument. `stationPath` and `openShared` take `rows`, and each benchmark passes `state.range(0)`. With `ArgName("rows")` the count appears in the reported name, for example `openEditorFirstScreen/rows:10000` followed by the real-time suffix. A filter on the plain function name still matches, but anything that compares the complete old names has to be updated.

The alternative is to copy each benchmark and give each copy its own constant. That would duplicate the dialog setup of the blanking benchmark, and the copies could drift apart. I also considered the library's complexity fit. It fits a single growth term, while these operations probably have a fixed cost plus a part that depends on the table, so a fitted order could mislead. Plain times at known sizes are easier to read honestly.

`stationPath` now has to remember several files. I replace the static `path` and its lambda with a static `std::map` from row count to path, and build a station only when its entry is still empty. The entry is assigned after `t.commit()`, so a station that failed halfway is never handed out as finished. The static `QTemporaryDir` stays, and the row count goes into the file name so that two stations cannot collide in that folder.

Building on demand also helps with quick runs. Today any filter that selects one of these benchmarks builds the million rows first. With the new lines, a run restricted to `rows:10000` inserts 10,000 rows and never touches the larger stations. A full run builds three stations with 1,260,000 rows in total instead of 1,000,000. That makes the setup about a quarter larger, but `openShared` is called before the timed loop, so the setup does not enter the results.

The sizes need care because of the year that is blanked. Readings are five minutes apart, which makes 288 a day. The year starts 366 days after `firstDay` and ends 365 days later, so a station must reach past day 731. A station of 10,000 rows ends after about 35 days and would have nothing to blank there, so its time would look very good and mean nothing. A station of 250,000 rows spans about 868 days and covers the year completely.

For that reason the opening benchmark runs at 10,000, 250,000 and 1,000,000 rows, while the blanking runs only at the two larger sizes. The year holds the same 105,121 readings on both, counting the midnight at each end, so any difference between the two times comes from the size of the station and not from the amount blanked. I put the coverage requirement into a `static_assert` on `middleStation`. If somebody later shrinks that constant too far, the build fails, where otherwise the benchmark would silently measure an empty range.

`yearEnd` is a local of the blanking benchmark at present. The assertion needs it, and so does the new measurement, so I move it next to `yearStart` with the same value, `yearStart + 365`. The old comment there, about the million rows spanning 3,472 days, would no longer describe every station, so I replace it with one that explains which sizes cover the year.

The third measurement is the reading that follows a deletion. The time of `cmdOK_Click` probably mixes two costs: the update of one year's rows, and the editor reading its records again, which is the job of `recordsChanged`. Only the second has an obvious reason to grow with the whole table. `recordsChanged` is public on `frmEditRecords`, so I can time it directly, with `yearEnd` as its argument and on the same two sizes as the blanking. Set beside the blanking time at the same size, it shows roughly how much of that time is reading.

As an example, take the blanking at 1,000,000 rows. Under the present lines the report has one entry for it, and a slow result could come from either cost. Under the new lines there are four related entries: blanking and reloading, each at 250,000 and 1,000,000 rows. If both operations slow down by a similar amount between the two sizes, the reading is the place to look. If the reload stays flat while the blanking grows, the update is.

These are measurements, so there is no expected time to pin down in a test, and I add no threshold, since that would depend on the machine. The property worth enforcing is that the blanked year lies inside the data, and the compiler now checks it. The row values, the single transaction for the inserts and the millisecond real-time reporting stay as they are, so the million-record results should remain comparable with earlier ones once the longer names are taken into account.

@@ -1,5 +1,7 @@
-// The record editor on a station of a million records: opening it and painting its first screen,
-// and blanking one channel over a year through the deletion dialog.
+// The record editor on stations of several sizes, up to a million records: opening it and painting
+// its first screen, blanking one channel over a year through the deletion dialog, and reading the
+// records again as after a deletion. Each benchmark takes the station's record count as its
+// argument, so the times show how the work grows with the station.
 
 #include "Database.h"
 #include "DayNumber.h"
@@ -17,30 +19,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr int channels = 10;
-constexpr std::int64_t totalRows = 1'000'000;
+// The station sizes, in records.
+constexpr std::int64_t smallStation = 10'000;
+constexpr std::int64_t middleStation = 250'000;
+constexpr std::int64_t largeStation = 1'000'000;
 constexpr double step = 5.0 / (24 * 60); // five-minute readings
 constexpr double firstDay = 36526.0;     // 2000-01-01
-// 2000 is a leap year, hence 366. The million rows span about 3,472 days, so a whole year from
-// here has data throughout.
-constexpr double yearStart = firstDay + 366; // 2001-01-01, inside the data
+// The year that is blanked. 2000 is a leap year, hence 366.
+constexpr double yearStart = firstDay + 366; // 2001-01-01
+constexpr double yearEnd = yearStart + 365;  // 2002-01-01
+// The middle station spans about 868 days, so from that size up the year has data throughout. The
+// small one ends after about 35 days and has nothing to blank there.
+static_assert(static_cast<double>(middleStation - 1) * step > yearEnd - firstDay);
 
-// Builds the station on the first call and gives the same path afterwards. The folder is static
-// too, so the file lasts until the program exits.
-QString stationPath()
+// Builds the station of `rows` records on the first call for that size and gives the same path
+// afterwards. The folder is static too, so the files last until the program exits.
+QString stationPath(std::int64_t rows)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("million.mdb"));
+    static std::map<std::int64_t, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
+        const QString p = QDir(dir.path()).filePath(QStringLiteral("station%1.mdb").arg(rows));
         store::Database db = store::Database::create(p);
         store::createStationSchema(db, channels);
         store::Statement insert(db, store::insertRecordSql(channels));
         // One transaction for all the rows; without it every insert would commit separately.
         store::Transaction t(db);
-        for (std::int64_t i = 0; i < totalRows; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             insert.bindDateTime(1, firstDay + static_cast<double>(i) * step);
             // Channel k goes to parameter k + 1, after the date. Row 1234 gives channel 3 the
             // value 2.34 + 3 = 5.34.
@@ -49,14 +60,14 @@
             insert.exec();
         }
         t.commit();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-void openShared(Shared& shared)
+void openShared(Shared& shared, std::int64_t rows)
 {
-    shared.StationConn.open(stationPath());
+    shared.StationConn.open(stationPath(rows));
     shared.StationName = QStringLiteral("Bench");
     shared.StationInfo.NumChannels = channels;
 }
@@ -64,7 +75,7 @@
 void openEditorFirstScreen(benchmark::State& state)
 {
     Shared shared;
-    openShared(shared);
+    openShared(shared, state.range(0));
     for (auto _ : state) {
         frmEditRecords editor(shared, {});
         // Loading and painting both count: grab renders the editor into a pixmap, so no visible
@@ -73,16 +84,19 @@
         benchmark::DoNotOptimize(editor.grab());
     }
 }
-BENCHMARK(openEditorFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openEditorFirstScreen)
+    ->ArgName("rows")->Arg(smallStation)->Arg(middleStation)->Arg(largeStation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The year holds the same number of records at every size used here, so a difference between the
+// sizes comes from the rest of the station.
 void blankChannelOverAYear(benchmark::State& state)
 {
     Shared shared;
-    openShared(shared);
+    openShared(shared, state.range(0));
     // One editor serves all the runs, loaded before the timing starts.
     frmEditRecords editor(shared, {});
     editor.Form_Load();
-    const double yearEnd = yearStart + 365;
     for (auto _ : state) {
         // The refill and the setting up of the dialog are kept off the clock.
         state.PauseTiming();
@@ -106,6 +120,23 @@
         dialog.cmdOK_Click();
     }
 }
-BENCHMARK(blankChannelOverAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blankChannelOverAYear)
+    ->ArgName("rows")->Arg(middleStation)->Arg(largeStation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the records again as after a deletion, by itself; no record changes here. Beside
+// blankChannelOverAYear at the same size it shows how much of that time is reading.
+void reloadAfterDeletion(benchmark::State& state)
+{
+    Shared shared;
+    openShared(shared, state.range(0));
+    frmEditRecords editor(shared, {});
+    editor.Form_Load();
+    for (auto _ : state)
+        editor.recordsChanged(yearEnd);
+}
+BENCHMARK(reloadAfterDeletion)
+    ->ArgName("rows")->Arg(middleStation)->Arg(largeStation)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
